The JSON benchmarks time only how fast each reader turns a text into a tree. They say nothing about what it costs to get values out of that tree, although our reader does part of its work there: it looks members up by key and copies string values when asked. Please also measure, for the four readers, fetching the size and the hash from every entry of the three listings, with parsing kept out of the timing. A reader that returns wrong values should stop the run. The existing benchmarks keep their names and documents.

The header comment states what this program compares: our lenient reader against three peers, on listings of three sizes and on a text dense with escapes. `registerAll` follows it exactly, pairing every document with four functions, `parseJson`, `qJsonDocument`, `rapidJsonUtf16` and `nlohmannJson`. That makes 16 results, and each is named after a reader and a document, with nothing about use of the parsed tree.

That gap matters because the four trees divide the work differently. In our reader a string value is a stretch of the source text, and `toString` builds a `QString` from it on request. An object finds a member through an index over its keys, so part of the cost of a value falls after `ParseJson` has returned. A change that speeds up parsing by making `member` slower would look like a pure gain in the present results.

The simplest alternative is to put field access inside the existing timed loops. I reject it for two reasons. It would change what the existing names mean, so new numbers could not be compared with old ones. It would also bury the lookups under the parse, which probably dominates on a listing. Separate benchmarks that parse once before the loop keep the two costs apart.

I read two fields per entry, `s` and `sha`. One is a number that can exceed 32 bits and the other is a string, so the two conversions a caller of a listing needs most are covered. Every fifth entry, starting with the first, is a folder, which has neither key. The same loop therefore also exercises the lookup of an absent member, which our reader answers with an Empty value that converts to 0 or an empty text.

I leave the name field `n` out on purpose. It holds non-ASCII text, so its length in UTF-16 units differs from its length in UTF-8 bytes, and the totals of nlohmann would not match those of the other readers. The hash is ASCII, so its length is the same number in every encoding, and one expected total serves all four.

The loops need a check, as a benchmark that silently reads nothing would look very fast. I want the expected totals to come from the generator and not from one of the readers, since otherwise a reader would be judged by another reader. `listing` knows which entry is a folder, so it can sum the sizes and hash lengths while it builds the text. For that the size table has to leave `fileEntry`, where it is a local static, and the hash length 40 needs a name. The generated text itself stays the same.

A small example shows the arithmetic. Entry 0 is a folder and adds only to the entry count. Entry 1 is a file of size 1536, and entry 2 is a file of size 73400320. After three entries the expected totals are 3 entries, a size sum of 73401856 and 80 hash units. For `listing30`, which stops at exactly 30 entries, there are 6 folders and 24 files, so the hash total is 24 times 40, or 960. Under the present code `listing30` yields only the four parse results, and nothing ever looks at those values. Under the new code it yields eight results, and four of them start by proving these totals.

The totals travel with the document. `Document` gets a `totals` member, and the listings are made through a small helper in `documents` that passes the generator's sums on. The escape text leaves the totals at their defaults, so its entry count is 0. `registerAll` can use that count to keep the field benchmarks away from a document whose items have neither field, without comparing document names.

The four field benchmarks share `timeFields`. It runs the reading function once, compares the result with the totals of the document, calls `fail` on a mismatch, and then times the same function. The rate is reported in entries per second through `SetItemsProcessed`. Bytes per second would mislead here, because no text is scanned in the loop. With one shared function the check and the unit cannot drift apart between readers.

Each peer keeps its natural access path. Our reader goes through `Item`, which counts from 1, and `member`. Qt goes through `QJsonArray::at` and `QJsonObject::value`. RapidJSON and nlohmann need an explicit test for an absent member before they touch its value, so both compare the iterator with the end. I build the `QString` keys before the loop, so that our reader and Qt are not charged for creating them on each pass.

For the sizes in Qt I use `toDouble` and cast the result to `qint64`. The largest size in the table is 1099511627776, which is far below 2 to the power of 53, so the double is exact and the sum stays an integer sum. The sums themselves are kept in `qint64`, because a handful of the largest sizes already passes the 32-bit range many times over.

The RapidJSON document type is currently an alias local to `rapidJsonUtf16`. The field benchmark needs the same type, so I move the alias to namespace scope, which is better than writing it out twice. The parse function keeps using it under the same name.

Compatibility comes down to the benchmark names. The existing ones, such as `ParseJson/listing30`, stay as they are. The new ones carry a `_Fields` suffix on the reader name, which makes 12 more for the three listings. A filter as loose as `ParseJson` now matches both families, while one that includes the slash still selects only the parse benchmarks. An unfiltered run takes longer, and the largest listing is parsed again before its field loops start.

No separate test belongs here, but the check before timing pins down what one would. A reader that skips an entry, loses a 64-bit size or returns a truncated hash misses the expected totals and aborts the run with its name and the document on stderr. What still has to be checked by running it is that the field loops on `listing30` are long enough to give steady numbers; the library picks its own iteration count, so they probably are.

@@ -1,12 +1,15 @@
 // The lenient JSON reader against QJsonDocument, RapidJSON (UTF-16 DOM) and
 // nlohmann/json on listing responses of 12 KB, 1 MiB and 16 MiB and on a text
-// dense with escapes; and the string builder appending many short pieces.
+// dense with escapes; the same readers fetching two fields of every entry of
+// the parsed listings; and the string builder appending many short pieces.
 // Each peer gets the text in its own input form, converted before timing.
 #include "text/JSON.h"
 #include "text/cStringBuilder.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -53,13 +56,16 @@
         .arg(i * 3 + 7);
 }
 
+// Cycled by fileEntry as i % 7. These run from under a kilobyte to past the 32-bit range, so
+// readers meet both small and 64-bit numbers.
+const qint64 FileSizes[] = {1023,       1536,       73400320,     1073741824,
+                            2147483648, 5368709120, 1099511627776};
+// Characters in the "sha" of a file entry.
+constexpr int HashLength = 40;
+
 // Name, size, day, hashes and icon all cycle with i, so consecutive entries differ.
 QString fileEntry(int i)
 {
-    // These run from under a kilobyte to past the 32-bit range, so readers meet both small and
-    // 64-bit numbers.
-    static const qint64 sizes[] = {1023,       1536,       73400320,     1073741824,
-                                   2147483648, 5368709120, 1099511627776};
     const QString name = QString::fromUtf8(FileNames[i % 10]);
     // The day is zero-padded to two digits (i = 3 gives "04"), and ico is the text after the last
     // dot, so "备份.tar.gz" gives "gz".
@@ -70,26 +76,47 @@
                           R"("iv":0,"vdi":0,"play_long":2711.46})")
         .arg(61000000 + i * 37)
         .arg(name)
-        .arg(sizes[i % 7])
+        .arg(FileSizes[i % 7])
         .arg(hexText(i, 6).toLower())
         .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
         .arg(1344257890 + i)
         .arg(i % 3 == 0 ? 1 : 0)
         .arg(name.section(QLatin1Char('.'), -1))
-        .arg(hexText(i + 7, 40));
-}
+        .arg(hexText(i + 7, HashLength));
+}
+
+// What reading "s" and "sha" from every entry of a listing adds up to. The hash is ASCII, so its
+// length is the same in UTF-8 and UTF-16 and one total serves every reader.
+struct FieldTotals
+{
+    qint64 entries = 0;
+    qint64 sizes = 0;
+    qint64 hashUnits = 0;
+
+    bool operator==(const FieldTotals& other) const
+    {
+        return entries == other.entries && sizes == other.sizes && hashUnits == other.hashUnits;
+    }
+};
 
 // A listing answer with entries until its UTF-8 form reaches `minimumBytes`
-// (at least `minimumEntries` of them).
-QString listing(int minimumEntries, qsizetype minimumBytes)
+// (at least `minimumEntries` of them). The fields of its entries are added to `totals`.
+QString listing(int minimumEntries, qsizetype minimumBytes, FieldTotals& totals)
 {
     QString entries;
     qsizetype bytes = 0;
     int count = 0;
-    // Both limits must be met: listing(30, 0) stops at exactly 30 entries, while a byte target
-    // keeps adding entries past 30.
+    // Both limits must be met: a byte target of 0 stops at exactly `minimumEntries` entries, while
+    // a larger one keeps adding entries past them.
     while (count < minimumEntries || bytes < minimumBytes) {
-        const QString entry = count % 5 == 0 ? folderEntry(count) : fileEntry(count);
+        const bool folder = count % 5 == 0;
+        const QString entry = folder ? folderEntry(count) : fileEntry(count);
+        ++totals.entries;
+        // A folder has neither field.
+        if (!folder) {
+            totals.sizes += FileSizes[count % 7];
+            totals.hashUnits += HashLength;
+        }
         entries += (count ? QStringLiteral(",") : QString()) + entry;
         // Counts each entry's UTF-8 bytes plus one for a comma and leaves out the wrapping object,
         // so the full text ends a little above the target.
@@ -126,6 +153,7 @@
     QString text;
     QByteArray utf8;
     std::string utf8String;
+    FieldTotals totals; // no entries for a text that is no listing
 };
 
 std::vector<Document>& documents()
@@ -134,13 +162,19 @@
     // references handed to the benchmarks stay valid.
     static std::vector<Document> all = [] {
         std::vector<Document> made;
-        const auto add = [&made](const char* name, const QString& text) {
+        const auto add = [&made](const char* name, const QString& text,
+                                 const FieldTotals& totals = {}) {
             const QByteArray utf8 = text.toUtf8();
-            made.push_back({name, text, utf8, utf8.toStdString()});
+            made.push_back({name, text, utf8, utf8.toStdString(), totals});
         };
-        add("listing30", listing(30, 0));
-        add("listing1MiB", listing(30, 1 << 20));
-        add("listing16MiB", listing(30, 16 << 20));
+        const auto addListing = [&add](const char* name, qsizetype minimumBytes) {
+            FieldTotals totals;
+            const QString text = listing(30, minimumBytes, totals);
+            add(name, text, totals);
+        };
+        addListing("listing30", 0);
+        addListing("listing1MiB", 1 << 20);
+        addListing("listing16MiB", 16 << 20);
         add("escapes", escapeDense(256 << 10));
         return made;
     }();
@@ -175,9 +209,10 @@
     state.SetBytesProcessed(state.iterations() * document.utf8.size());
 }
 
+using Utf16Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
 void rapidJsonUtf16(benchmark::State& state, const Document& document)
 {
-    using Utf16Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
     // QString's text is zero-terminated; RapidJSON 1.1 cannot take a length for UTF-16.
     const auto* text = reinterpret_cast<const char16_t*>(document.text.utf16());
     if (Utf16Document().Parse(text).HasParseError())
@@ -203,6 +238,101 @@
     state.SetBytesProcessed(state.iterations() * document.utf8.size());
 }
 
+// Times `read`, which goes through the entries of an already parsed listing and returns their
+// totals. One untimed pass must give the totals the listing was built with.
+template <typename Read>
+void timeFields(benchmark::State& state, const Document& document, const char* parser, Read read)
+{
+    if (!(read() == document.totals))
+        fail(parser, document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    // No text is scanned here, so the rate is in entries and not in bytes.
+    state.SetItemsProcessed(state.iterations() * document.totals.entries);
+}
+
+void parseJsonFields(benchmark::State& state, const Document& document)
+{
+    const auto root = ParseJson(document.text);
+    const JsonArray* entries = root ? root->member(QStringLiteral("data")).array() : nullptr;
+    if (!entries)
+        fail("ParseJson", document);
+    const QString size = QStringLiteral("s");
+    const QString hash = QStringLiteral("sha");
+    timeFields(state, document, "ParseJson", [&] {
+        FieldTotals totals;
+        for (int i = 1; i <= entries->Count(); ++i) {
+            const JsonValue& entry = entries->Item(i);
+            ++totals.entries;
+            totals.sizes += entry.member(size).toInteger();
+            totals.hashUnits += entry.member(hash).toString().size();
+        }
+        return totals;
+    });
+}
+
+void qJsonDocumentFields(benchmark::State& state, const Document& document)
+{
+    const QJsonDocument root = QJsonDocument::fromJson(document.utf8);
+    const QJsonArray entries = root.object().value(QStringLiteral("data")).toArray();
+    const QString size = QStringLiteral("s");
+    const QString hash = QStringLiteral("sha");
+    timeFields(state, document, "QJsonDocument", [&] {
+        FieldTotals totals;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            ++totals.entries;
+            // Every size is far below 2^53, so the double holds it exactly.
+            totals.sizes += static_cast<qint64>(entry.value(size).toDouble());
+            totals.hashUnits += entry.value(hash).toString().size();
+        }
+        return totals;
+    });
+}
+
+void rapidJsonUtf16Fields(benchmark::State& state, const Document& document)
+{
+    Utf16Document root;
+    root.Parse(reinterpret_cast<const char16_t*>(document.text.utf16()));
+    if (root.HasParseError())
+        fail("RapidJSON", document);
+    const Utf16Document::ValueType& entries = root.FindMember(u"data")->value;
+    timeFields(state, document, "RapidJSON", [&] {
+        FieldTotals totals;
+        for (const auto& entry : entries.GetArray()) {
+            ++totals.entries;
+            const auto size = entry.FindMember(u"s");
+            if (size != entry.MemberEnd())
+                totals.sizes += size->value.GetInt64();
+            const auto hash = entry.FindMember(u"sha");
+            if (hash != entry.MemberEnd())
+                totals.hashUnits += hash->value.GetStringLength();
+        }
+        return totals;
+    });
+}
+
+void nlohmannJsonFields(benchmark::State& state, const Document& document)
+{
+    const nlohmann::json root = nlohmann::json::parse(document.utf8String, nullptr, false);
+    if (root.is_discarded())
+        fail("nlohmann", document);
+    const nlohmann::json& entries = root.at("data");
+    timeFields(state, document, "nlohmann", [&] {
+        FieldTotals totals;
+        for (const nlohmann::json& entry : entries) {
+            ++totals.entries;
+            const auto size = entry.find("s");
+            if (size != entry.end())
+                totals.sizes += size->get<qint64>();
+            const auto hash = entry.find("sha");
+            if (hash != entry.end())
+                totals.hashUnits += static_cast<qint64>(hash->get_ref<const std::string&>().size());
+        }
+        return totals;
+    });
+}
+
 // Builds a text of `state.range(0)` bytes (UTF-16) from 8-unit pieces.
 void builderAppend(benchmark::State& state)
 {
@@ -223,14 +353,27 @@
 void registerAll()
 {
     using Parser = void (*)(benchmark::State&, const Document&);
-    // Each document gets one benchmark per reader, named reader/document (for example
-    // "ParseJson/listing30"), which makes 16 in all.
-    const std::pair<const char*, Parser> parsers[] = {{"ParseJson", parseJson},
-                                                      {"QJsonDocument", qJsonDocument},
-                                                      {"RapidJSON_UTF16", rapidJsonUtf16},
-                                                      {"nlohmann", nlohmannJson}};
+    struct Reader
+    {
+        const char* name;
+        Parser parser;
+        bool listingsOnly;
+    };
+    // Each document gets one parse benchmark per reader, named reader/document (for example
+    // "ParseJson/listing30"), which makes 16; each of the three listings also gets one field
+    // benchmark per reader ("ParseJson_Fields/listing30"), which makes 12 more.
+    const Reader readers[] = {{"ParseJson", parseJson, false},
+                              {"QJsonDocument", qJsonDocument, false},
+                              {"RapidJSON_UTF16", rapidJsonUtf16, false},
+                              {"nlohmann", nlohmannJson, false},
+                              {"ParseJson_Fields", parseJsonFields, true},
+                              {"QJsonDocument_Fields", qJsonDocumentFields, true},
+                              {"RapidJSON_UTF16_Fields", rapidJsonUtf16Fields, true},
+                              {"nlohmann_Fields", nlohmannJsonFields, true}};
     for (const Document& document : documents()) {
-        for (const auto& [parserName, parser] : parsers) {
+        for (const auto& [parserName, parser, listingsOnly] : readers) {
+            if (listingsOnly && document.totals.entries == 0)
+                continue;
             const std::string name = std::string(parserName) + "/" + document.name;
             benchmark::RegisterBenchmark(name.c_str(), parser, std::cref(document))
                 ->Unit(benchmark::kMicrosecond);
